The news list and the block each career save writes must stay small, because trimming and saving take longer as they grow. The tests guard this loosely. The year-long career test measures the list only after the weekly save has trimmed it and ignores what those saves write. Trimming has no check for several items on one day, for aged items behind newer ones, or for a repeated trim. Please tighten the news tests so that they cover these cases, so trimming and saving can be made faster later without dropping the wrong items.

The cost that matters here is the length of the running news list. Trimming has to look for aged items in it, and a save writes its items line by line, so both probably cost time in proportion to its length. The class declares KEPTDAYS as 90 and says that items this many days old or older are dropped. That limit is what keeps the work flat over a long career, so the tests should hold it firmly.

This is a test file, so there is no production path in it to make faster. The closest useful work is to pin the behaviour that a faster trim or save must preserve, together with the size bounds that keep both cheap. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the news list. Counting items and lines gives the same protection and is deterministic.

The year-long loop creates one item a day and saves whenever day % 7 is 6. It updates most after the save, so on a save day it sees the list already trimmed. Once the list is full, a save leaves 90 items and the next six days bring it to 96, which is the largest value the present line records. On the seventh day Create makes 97 items, but the save cuts them back to 90 before anything is measured. The bound of KEPTDAYS + 7 is therefore compared with a value that misses the real peak.

Moving the measurement directly after Create makes most reach 97, which is exactly the bound. I keep EXPECT_LE rather than asking for equality, because a shorter list would be an improvement and not a fault. The check becomes tighter without forbidding a future Create that trims for itself.

The same loop also throws away the buffer that each weekly save fills. A save that trimmed the list but still wrote the aged items would pass. I want each of those saves to be read back and compared with the number of days it should hold, which is the smaller of day + 1 and KEPTDAYS. On day 6 that gives 7 items and 8 lines, counting the closing "//". On day 363 it gives 90 items and 91 lines. I use ASSERT_EQ with the day in the message, so a failure stops at the first bad week instead of repeating for the rest of the year.

Reading a block back is needed in three places, so a small fixture helper is justified. It saves the running list, reads lines with MyReadLine until the buffer reports Eof, and returns them all. I keep the "//" line in the result on purpose, because the expectations then also notice a missing end line or anything written after it. I compare plain lines and not raw bytes, since lines pass through a cipher and a news test should not depend on its output.

After the year, the existing checks see Trim return 1 for today + 364. I add a second call with the same day, which must return 0 and leave 90 items. A final save at that point must produce 91 lines, starting with the date today + 275 and the text "day 275". That is the oldest day allowed, because 364 minus 89 is 275, and the profile's game date already stands at today + 364 when the loop ends.

The year test has only one item per day, so it cannot tell a limit of 90 days from a limit of 90 items. A tempting optimisation would be to pop the front until 90 items remain, and that would pass there. I therefore add a case with three items on each of 100 days. Trim(today) must return 30 and leave 270 items, with "age 89 item 1" at the front. Trim(today + 1) must then return 3, because exactly one more day reaches the limit.

The other tempting shortcut is to stop at the first item that is young enough. This works while items stand oldest first, as they do in the year test, but UpdateNewsTable puts the newest first. I add a small list in mixed order: an item from today, one aged 90 days, one aged 89 days and one aged 200 days. Trim must return 2 and leave "new" and "just kept" in that order, whereas stopping early would return 0. The declared contract speaks of dropping the items past the limit without any condition on order, so this expectation follows from it.

The table order test already ends with the list "c", "b", "a", "no comma at all", whose last item has date 0. Trimming at that point is a natural extra check, because it exercises the order that UpdateNewsTable really produces. One item must go and the other three must keep their order. Item "a" is only three days old, so the boundary plays no part there.

The ninety-day save test reads just the first saved line directly and then loads the block. It does not look at the running list between the save and the load, so I add that check: the list must hold "old, but kept" and "today, with, commas". A second save must then give the same two dated lines and "//". This shows that saving an already trimmed list loses nothing, which matters when a career is saved more than once on one day. The original buffer is left alone, so the load that follows still gets the same bytes.

I considered sharing more setup, such as a helper that posts a range of days, but only one new case needs it and the plain loops are easier to read. Trimming an empty list also deserves a line, since it should simply return 0. No existing expectation is removed or relaxed. The extra reading in the weekly loop is limited to at most 91 lines per save, so the test stays cheap.

@@ -23,6 +23,15 @@
     void SetUp() override {
         TourWorld::SetUp();
         today = gMyProfile->dateGame.GetJulian();
+    }
+    // Saves the running list and returns every line of the block in plain text, the closing "//" included.
+    static std::vector<std::string> SavedLines() {
+        TSaveBuffer out;
+        TNews::SaveData(out);
+        TSaveBuffer in(out.Bytes());
+        std::vector<std::string> lines;
+        while (!in.Eof()) lines.push_back(MyReadLine(in));
+        return lines;
     }
     // Collects the texts in list order so a whole list can be compared in one expectation.
     static std::vector<std::string> Texts() {
@@ -56,6 +65,11 @@
     TNews::SaveData(out);
     TSaveBuffer in(out.Bytes());
     EXPECT_EQ(MyReadLine(in), std::to_string(today - 89) + ",old, but kept");
+    // The save dropped the aged item from the running list too, and saving the trimmed list again
+    // loses nothing more.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"old, but kept", "today, with, commas"}));
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{std::to_string(today - 89) + ",old, but kept",
+                                                      std::to_string(today) + ",today, with, commas", "//"}));
     // "next" after the block shows that LoadData consumes lines up to and including "//" and no
     // further. Loaded items are renumbered 1, 2 and the counter continues at 3.
     TSaveBuffer back(out.Bytes() + "next\r\n");
@@ -64,6 +78,35 @@
     EXPECT_EQ(TNews::list.back()->itemorder, 2);
     EXPECT_EQ(TNews::newsorder, 3);
     EXPECT_EQ(plat::ReadLine(back), "next");
+}
+
+TEST_F(NewsTest, TrimCountsDaysNotItems) {
+    // Three items on each of 100 days, the last day being today. The days today - 99 to today - 90 are
+    // aged, so 10 days of items go and 90 days of items stay, however many items a day has.
+    const int perDay = 3;
+    for (int age = 99; age >= 0; --age) {
+        for (int n = 1; n <= perDay; ++n) {
+            TNews::Create(today - age, "age " + std::to_string(age) + " item " + std::to_string(n), 0);
+        }
+    }
+    EXPECT_EQ(TNews::Trim(today), 10 * perDay);
+    EXPECT_EQ(TNews::list.size(), static_cast<size_t>(TNews::KEPTDAYS * perDay));
+    EXPECT_EQ(TNews::list.front()->news, "age 89 item 1");
+    EXPECT_EQ(TNews::list.back()->news, "age 0 item 3");
+    // One day later exactly one more day of items has aged.
+    EXPECT_EQ(TNews::Trim(today + 1), perDay);
+    EXPECT_EQ(TNews::list.front()->news, "age 88 item 1");
+}
+
+TEST_F(NewsTest, TrimFindsAgedItemsAnywhereInTheList) {
+    EXPECT_EQ(TNews::Trim(today), 0);   // an empty list has nothing to drop
+    // The list is not always oldest first, so Trim must not stop at the first item it keeps.
+    TNews::Create(today, "new", 0);
+    TNews::Create(today - 90, "just aged", 0);
+    TNews::Create(today - 89, "just kept", 0);
+    TNews::Create(today - 200, "long aged", 0);
+    EXPECT_EQ(TNews::Trim(today), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"new", "just kept"}));
 }
 
 TEST_F(NewsTest, TheRunningCareerKeepsWhatItsSaveKeeps) {
@@ -75,16 +118,25 @@
     for (int day = 0; day < 365; ++day) {
         gMyProfile->dateGame.SetJulian(today + day);
         TNews::Create(today + day, "day " + std::to_string(day), 0);
+        most = std::max(most, TNews::list.size());   // before the save, where the list is longest
         if (day % 7 == 6) {
-            TSaveBuffer out;
-            TNews::SaveData(out);
+            const std::vector<std::string> saved = SavedLines();
+            const size_t kept = static_cast<size_t>(std::min(day + 1, TNews::KEPTDAYS));
+            ASSERT_EQ(TNews::list.size(), kept) << "after the save of day " << day;
+            ASSERT_EQ(saved.size(), kept + 1) << "in the save of day " << day;   // the items and "//"
         }
-        most = std::max(most, TNews::list.size());
     }
     EXPECT_LE(most, static_cast<size_t>(TNews::KEPTDAYS + 7));
     EXPECT_EQ(TNews::Trim(today + 364), 1);   // the one day that passed 90 days since the last save
     EXPECT_EQ(TNews::list.size(), static_cast<size_t>(TNews::KEPTDAYS));
     EXPECT_EQ(TNews::list.front()->news, "day 275");
+    // A second trim on the same day finds nothing, and a save then writes those 90 days and "//".
+    EXPECT_EQ(TNews::Trim(today + 364), 0);
+    EXPECT_EQ(TNews::list.size(), static_cast<size_t>(TNews::KEPTDAYS));
+    const std::vector<std::string> saved = SavedLines();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(TNews::KEPTDAYS + 1));
+    EXPECT_EQ(saved.front(), std::to_string(today + 275) + ",day 275");
+    EXPECT_EQ(saved.back(), "//");
 }
 
 TEST_F(NewsTest, LineBreaksAreSavedOnOneLine) {
@@ -117,6 +169,10 @@
     EXPECT_EQ(TNews::list.front()->news, "no comma at all");
     TNews::UpdateNewsTable();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "b", "a", "no comma at all"}));
+    // In table order the aged items stand last. Trim still finds the date-0 item there and leaves
+    // the order of the others alone.
+    EXPECT_EQ(TNews::Trim(today), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "b", "a"}));
 
     TSaveBuffer cut;
     MyWriteLine(cut, "5,x");
